With both sides of the model shown, dragging a selection window around the mirrored image of a marker does not select it, although the same window around the marker's own side does. When both sides are shown, a window should select the marker if it takes in either image, in the body plan too, where both images stand whole. One-sided views should select as they do today.

Both InsideSelectionWindow overloads pass the window straight to FCurve, one with Plane and one without, and neither asks whether the model shows both sides. The curve holds only the points as stored, so the test knows one image. BothSides already answers the missing question, and a marker is meant to be picked where it is drawn. The cause is therefore a missing second test in the window selection, not a wrong result from the curve.

I test the curve as it stands first and return true at once if it is inside. Only if that fails and BothSides is true do I repeat the test under WithMirroredCurve, the helper this class already uses to work on the mirror image. Projecting mirrored points by hand would duplicate what the curve already knows about AllowPartial. Testing one box around both images would be worse, because a window around a single side would then fail whenever AllowPartial is false. Each image is judged by itself, and one is enough.

Take a marker with Y from 2 to 4 in a plan view with both sides shown, and a window covering Y from -5 to -1. Today the curve is tested at 2 to 4 and the answer is false. With the second test the points stand at -2 to -4 and the answer is true. A window from 1 to 5 gives true before and after, without any mirroring. With one side shown, the window from -5 to -1 still gives false.

The overload with Plane needs a different treatment. Its plane means that the part behind it is drawn mirrored, which only fits a view split at the main frame, and SplitView is declared as the body plan with one side shown. With both sides shown each image is whole, so I hand the call to the overload without Plane. Suppose the plane stands at x = 10 and a marker runs from x = 5 to 15 with Y from 2 to 4. A window over Y from 1 to 5 with AllowPartial false fails today, because the aft part is taken at negative Y; afterwards it succeeds. Conversely, a marker that itself crosses the centreline may lose a match that existed only for the split shape, which is not on the screen in that state. With one side shown, Plane is passed on as before.

A viewport whose Drawing is null still gives false in both overloads. Mirroring changes the curve's points during a const call, so nothing else may use the curve meanwhile, and WithMirroredCurve has to put the points back; it probably does, but that is worth confirming. A test should pin down the mirrored window with both sides and with one side, AllowPartial in both states, the body plan case with Plane, and that the stored points are the same after the call.

@@ -143,13 +143,27 @@
 
 bool TNavoMarker::InsideSelectionWindow(TNavoModelViewport& Viewport, const TRect& Rect, bool AllowPartial) const {
   TNavoViewportInterface* drawing = Viewport.Drawing();
-  return drawing != nullptr && FCurve->InsideSelectionWindow(*drawing, Rect, AllowPartial);
+  if (drawing == nullptr) return false;
+  if (FCurve->InsideSelectionWindow(*drawing, Rect, AllowPartial)) return true;
+  // With both sides shown the mirror image is on the screen too, and a window around it selects the
+  // marker as well. Each image is tested by itself: without AllowPartial one of them has to fit the
+  // window, not both together.
+  // The curve's points are changed and put back during the call, as in DistanceToCursor, so this
+  // is done only when the curve as it stands is not selected already.
+  return BothSides() && WithMirroredCurve(*FCurve, [&] {
+           return FCurve->InsideSelectionWindow(*drawing, Rect, AllowPartial);
+         });
 }
 
 bool TNavoMarker::InsideSelectionWindow(TNavoModelViewport& Viewport, const TRect& Rect, bool AllowPartial,
                                         const T3DPlane& Plane) const {
   TNavoViewportInterface* drawing = Viewport.Drawing();
-  return drawing != nullptr && FCurve->InsideSelectionWindow(*drawing, Rect, AllowPartial, Plane);
+  if (drawing == nullptr) return false;
+  // The curve is split at the main frame only while one side is shown. With both sides the curve
+  // and its mirror image are each drawn whole, so no part is turned over behind Plane and the test
+  // without it is the one that matches the screen.
+  if (BothSides()) return InsideSelectionWindow(Viewport, Rect, AllowPartial);
+  return FCurve->InsideSelectionWindow(*drawing, Rect, AllowPartial, Plane);
 }
 
 void TNavoMarker::Transfer(TNavoFieldTransfer& t) {
